The loading strip tour says that one, two, then three dots light up, but it skips some dots: a first dot that goes out when the second lights would pass. From Floor3 it checks only the middle button's position. It should check all three dots in each dot picture, and all three buttons from Floor3.

The dot checks compare each brightness with `dark`, the third dot's brightness in the offline picture `tiles`. Three pictures and three dots make nine combinations, but the checks against `dark` cover five: the first two dots in `dot1`, the last two in `dot2` and the third in `dot3`. The first dot in `dot3` is also compared with its own brightness in `dot1`. Nothing reads the third dot in `dot1`, the first dot in `dot2` or the second dot in `dot3`. A strip that moves a single light along, or lights the first and third dots together, could therefore go unnoticed in the picture where it happens.

The rule is regular: in the picture with index `shot`, the dots up to that index are lit and the later ones are dark. I prefer a nested loop over three more separate expectations, because it states that rule once and leaves no combination to forget. The limits stay as they are: above `dark + 10` for a lit dot, within 6 of `dark` for an unlit one. A trace names the dot and the picture, since a failure inside a loop would otherwise not say which pair broke. The comparison of the first dot between `dot3` and `dot1` stays, because it pins full against half brightness, which the loop does not.

Suppose `dark` is 40 and the first dot falls back to 40 in `dot2`. The present checks never read that value, so they pass. The loop requires more than 50 there and fails. Likewise, a third dot at 90 in `dot1` goes unread today, while the loop requires it to be within 6 of 40.

The Floor3 check has the same kind of gap: only `kItems[1]` is compared with the earlier picture, so an outer button that is missing or shifted would pass. If the first button moved from x 100 to x 130 while the middle one stayed, nothing would fail now, whereas comparing each button with the same 1 pixel tolerance catches it. The three buttons probably move together with the strip, so the outer two should already meet that tolerance.

@@ -89,11 +89,16 @@
     };
     for (const char* dot : kDots) ASSERT_TRUE(placed.count(dot)) << dot;
     const float dark = lit(*tiles, 2);
-    EXPECT_GT(lit(*dot1, 0), dark + 10);
-    EXPECT_NEAR(lit(*dot1, 1), dark, 6);
-    EXPECT_GT(lit(*dot2, 1), dark + 10);
-    EXPECT_NEAR(lit(*dot2, 2), dark, 6);
-    EXPECT_GT(lit(*dot3, 2), dark + 10);
+    const eng::Image* const shots[] = {&*dot1, &*dot2, &*dot3};
+    for (int shot = 0; shot < 3; ++shot)
+        for (int dot = 0; dot < 3; ++dot) {
+            SCOPED_TRACE(std::string(kDots[dot]) + " on loading-strip-dot" + std::to_string(shot + 1));
+            if (dot <= shot) {
+                EXPECT_GT(lit(*shots[shot], dot), dark + 10);
+            } else {
+                EXPECT_NEAR(lit(*shots[shot], dot), dark, 6);
+            }
+        }
     EXPECT_GT(lit(*dot3, 0), lit(*dot1, 0)) << "the first dot is fully lit by then";
 
     EXPECT_EQ(onlineRun.rects("loading-strip-normal").count(kItems[0]), 0u)
@@ -104,8 +109,10 @@
     const auto fromFloor3 = onlineRun.picture("loading-strip-from-floor3");
     ASSERT_TRUE(fromFloor3);
     const auto placedFloor3 = onlineRun.rects("loading-strip-from-floor3");
-    ASSERT_TRUE(placedFloor3.count(kItems[1]));
-    EXPECT_NEAR(placedFloor3.at(kItems[1]).x, placed.at(kItems[1]).x, 1.0f);
+    for (const char* item : kItems) {
+        ASSERT_TRUE(placedFloor3.count(item)) << item;
+        EXPECT_NEAR(placedFloor3.at(item).x, placed.at(item).x, 1.0f) << item;
+    }
     for (const auto& [x, y] :
          {std::pair{4, 4}, std::pair{fromFloor3->width - 5, 4}, std::pair{4, fromFloor3->height - 5},
           std::pair{fromFloor3->width - 5, fromFloor3->height - 5}})
